Ticking a whole row that the ledger does not hold changes the item before the call fails, so item and sums disagree. The failure should leave the item untouched. For whole rows and single paths alike, the std::out_of_range should name the row, the ledger's row count and whether the sums were current.

tickAll() calls item.selectAll(selected) first and only then hands the row to replace(), which probably looks it up with the same rows_.at(row) that tick() uses. If the ledger has no such row, the exception arrives after the item's ticks have changed. A caller that catches it is left with an item whose state the ledger never took in. tick() is safer, because rows_.at(row) is its first statement. However, the text of that exception comes from the standard library and says nothing about a ledger or about a missing count.

The row has to be checked before the item is touched, and the check belongs in one helper that both functions call, so that they report the same failure in the same words. Deriving the new row before changing the item is no alternative in tickAll(), since ticksOf(item) needs the ticks already set, and copying the item for that would be wasteful. Ending the program, as an overflow does, would be a harsher result than callers get today, so I keep std::out_of_range and change only its text. The ledger cannot repair itself by counting here either, because it receives one item and not the list.

Take tickAll(7, item, true) on a current ledger of 3 rows. Today the item is ticked and then the lookup fails. With the check, the item keeps its ticks and the message reads "vellmoor: tick of row 7 in a ledger of 3 rows". After forget(), tick(0, ...) fails today with the library's generic text. It will say "vellmoor: tick of row 0 in a ledger of 0 rows, whose count is missing or out of date". That ending matters because an empty list that was counted also has 0 rows, yet it points to a wrong index and not to a forgotten count().

The condition is row >= rows, so the last valid index still passes and ticks on existing rows behave as before. I do not add a separate rejection for a ledger that is not current, since it holds no rows and every tick on it already fails this check. A test should pin down that a failed tickAll() leaves item.isSelected and the targets' ticks alone, that both functions throw std::out_of_range, and that the ending about the count appears only when isCurrent_ is false.

@@ -9,8 +9,20 @@
 
 #include "CheckedMath.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vellmoor {
 namespace {
+
+// Called before anything of an item is changed, so that a failed tick leaves the item as it was.
+void requireRow(std::size_t row, std::size_t rows, bool isCurrent) {
+    if (row >= rows) {
+        throw std::out_of_range("vellmoor: tick of row " + std::to_string(row) + " in a ledger of " +
+                                std::to_string(rows) + " rows" +
+                                (isCurrent ? "" : ", whose count is missing or out of date"));
+    }
+}
 
 // Example: a cleanable, ticked item of 100 bytes with a ticked 60-byte target and an unticked,
 // held-back 40-byte one gives 1 path, 60 selected bytes and 100 − 40 = 60 cleanable bytes.
@@ -73,11 +85,14 @@
 }
 
 void TickLedger::tickAll(std::size_t row, CleanupItem& item, bool selected) {
+    // replace() would notice a missing row too, but only after the item was changed.
+    requireRow(row, rows_.size(), isCurrent_);
     item.selectAll(selected);
     replace(row, ticksOf(item));
 }
 
 void TickLedger::tick(std::size_t row, CleanupItem& item, CleanupTarget& target, bool selected) {
+    requireRow(row, rows_.size(), isCurrent_);
     RowTicks now = rows_.at(row);
     // Whether the row's flag agreed with its ticked paths before this change; only then do its
     // sums so far hold.
